The keyboard tests for Form1 hardly look at what a key press draws. Enter after typing is tried in Edit5 alone and judged by Radius, and an arrow key is judged by Pattern, so a number landing in the wrong place could pass. They also do not cover a redraw from the keyboard when a field holds no whole number.

Please have the tests check the complete figure parameters after keyboard redraws, try Enter in each of the twelve text fields, and pin down the error shown, the missing redraw, the focus and the pattern selection when a text cannot be converted.

The test EnterRedrawsWithTheTextJustTyped focuses Edit5, types 30 over its text, presses Return and compares probe.painted.back().Radius with 30. That is one field and one member. The window has twelve text fields, eight of which set a member of TFigureParams, while Edit1 to Edit4 are converted and then dropped. Nothing in this test notices if another field is wired to the wrong member.

The other redraw checks are just as narrow. The table-driven test compares how many pictures a key paints with the redraws column, but does not ask which figure it was. The arrow key test compares painted.back().Pattern with the target index and ignores the other eight members. In both places a redraw with, say, a wrong Background has the right count or the right Pattern and passes.

TFigureParams already has a defaulted operator==, and its member initialisers are documented as the window's initial values. So the expected figure can be written as a default TFigureParams with at most one or two members changed. This is stricter than comparing members one at a time, and it stays correct if a default is ever changed, because the expectation starts from the same initialisers.

For the fields, kWindowFields is the natural source of rows. Each entry has the field's name and a pointer to the parameter it sets, or nullptr for a field that is read and dropped. I could write twelve rows by hand, but that would be a second copy of a mapping the program keeps in one table. The cost is that the test does not catch a mistake in that table itself. It does catch a form that departs from the table, and that is the part a key press goes through.

Take Edit9, which feeds InsetPeriod. Suppose the form stored its number in SurroundPeriod by mistake. The present test types only in Edit5, sees Radius equal to 30 and passes. With a row for each field, the Edit9 row types 30 and expects InsetPeriod 30 with SurroundPeriod still at its default of 32. The faulty form would paint InsetPeriod 4 and SurroundPeriod 30, and the comparison would fail.

The unused fields get a useful check from the same code. Typing 30 into Edit2 and pressing Return must paint one picture, and that picture must equal the untouched TFigureParams. No default among the eight number members is 30, so 30 is a real change wherever it lands, and it is a harmless value for a level, a period or a radius.

The second gap is the failing redraw. TForm1 documents that a handler's error is shown in the error box, and that the first field in reading order whose text is not a whole number stops the redraw. FormProbe records what the error box is given, so the keyboard path can be tested without a real box blocking the run. What has to hold after Return is one error text, no further picture, and the focus still on the control that received the key.

To know which field an error is about, I let each unreadable field hold its own name as its text. "Edit11" is not a whole number, and the message quotes the text, so the message identifies the field. This matters for the rows with two unreadable fields. With Edit9 and Edit11 both unreadable and the focus in Edit9, the error must quote Edit11, because surround-high is read before inset-period. With Edit4 and Edit9, it must quote Edit9, because Edit4 is read last. A form that read the focused field first, or went by the number in the name, would fail one of these rows.

I build the expected message by constructing an EConvertError with the same text and taking its Message(). Copying the Japanese wording into the test would tie a keyboard test to the phrasing of an error, and checking for a fragment would be weaker than comparing the whole string. Comparing error_texts as a list also fixes the count, so an error shown twice fails as well.

The arrow keys need a test of their own, because two things happen on one key. TRadioGroup documents that ItemIndex() already holds the new index when Click() is emitted, and the redraw hangs on Click(). So with "4x" in Edit9, Down from item 1 must leave item 2 selected and focused, show the error for "4x" and paint nothing. The picture and the selection then disagree until the text is corrected. I think that is worth pinning down, because rolling the selection back would be an easy but wrong "fix".

The same test goes on to the correction. Typing 6 into Edit9 and pressing Return must paint exactly one picture, with Pattern horizontal and InsetPeriod 6, and add no second error. This shows that the failed redraw leaves nothing behind and that the selection made during it is the one used afterwards.

Timing needs some care. The form's first activation also runs a redraw, and if that arrived after an unreadable text was typed, it would add an error of its own. So the tests that count pictures or errors call Settle() after ShowActive() and before they touch a field. The Enter test did not need this while it looked only at the last picture, but it does now that it compares PaintCount() with a value read before the key. For the error rows I also wait 150 ms before looking, since an error or a picture that comes late is otherwise missed.

Typing over a field's text is now needed in three tests, so it belongs in a small helper that sets the focus, selects everything and sends the keys. The remark about 10030 moves with it, because it explains why the selection is needed. The file's opening comment and the description of what the tests observe should mention errors too, otherwise they would understate what the tests cover.

The checks that exist stay. The Radius comparison becomes the Edit5 row, where a whole figure with Radius 30 is required, and the Pattern comparison stays beside the full one because its failure message prints both values. In the table-driven test the full comparison applies only to rows that expect a redraw. Those rows press a key on an untouched form, so the figure has to be the initial one. A plain QVERIFY on operator== does not say which member differs, but the row name narrows that down well enough, and a printer for TFigureParams would be more than these tests need.

@@ -1,5 +1,5 @@
 // Form1's keyboard: Enter and the default button, Esc, the close button's letter, the default
-// frame, and the arrow keys in the pattern group.
+// frame, the arrow keys in the pattern group, and the error when a field cannot be read.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,9 +7,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+
+#include "figure/figure_params.h"
+#include "runtime/errors.h"
 #include "support/file_dialog_user.h"
 #include "support/form_probe.h"
 #include "window/close_button.h"
+#include "window/field_table.h"
 #include "window/radio_group.h"
 
 namespace gratings {
@@ -17,7 +23,7 @@
 namespace {
 
 // Sends key events to a live form and judges them by what can be seen afterwards: pictures
-// painted, clicks of Button2, dialogs opened, the focus, and whether the window is still there.
+// painted, errors shown, Button2 clicks, dialogs opened, the focus, and whether the window stays.
 // Each test builds its own FormProbe, so a form closed by one row leaves nothing behind for the
 // next, and shows it active first, because a widget gets the focus only in an active window. The
 // largest test takes its cases from a data table and finds its widget by name. Paint counts are
@@ -31,6 +37,19 @@
   // Other names go through findChild, which gives null for an unknown one.
   if (name == QLatin1String("item")) return form.RadioGroup1->Item(form.RadioGroup1->ItemIndex());
   return form.findChild<QWidget*>(name);
+}
+
+// Types `text` over what `field` holds and leaves the focus there. The first key replaces the
+// selection; typed behind an initial 100 instead, 30 would make 10030.
+void TypeInto(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// What the error box is given for a field that holds `text`, which is not a whole number.
+QString ConvertErrorText(const QString& text) {
+  return QString::fromStdString(EConvertError(text.toStdString()).Message());
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
     // The comparison is exact and comes after the wait: a key handled twice would give 2 where the
     // row says 1, and a late redraw would show up in a row that says 0.
     QCOMPARE(probe.PaintCount() - before, redraws);
+    // No row changes a number or the pattern, so a redraw paints the initial figure again.
+    if (redraws > 0) QVERIFY(probe.painted.back() == TFigureParams{});
     QCOMPARE(int(saves.count()), save_clicks);
     // One dialog per click, and none in the rows without a click.
     QCOMPARE(user.Opened(), save_clicks);
@@ -162,18 +183,79 @@
     QVERIFY(form.isVisible());
   }
 
+  // One row for each text field; the column is its position in kWindowFields.
+  void EnterRedrawsWithTheTextJustTyped_data() {
+    QTest::addColumn<int>("position");
+    for (std::size_t i = 0; i < kWindowFields.size(); ++i) {
+      QTest::newRow(std::string(kWindowFields[i].name).c_str()) << int(i);
+    }
+  }
   void EnterRedrawsWithTheTextJustTyped() {
-    FormProbe probe;
-    TForm1& form = *probe.form;
-    QVERIFY(probe.ShowActive());
-    form.Edit5->setFocus();
-    // The first digit typed replaces the selection, leaving just 30. Typed behind the initial 100
-    // it would make 10030.
-    form.Edit5->selectAll();
-    QTest::keyClicks(form.Edit5, "30");
-    QTest::keyClick(form.Edit5, Qt::Key_Return);
-    QCOMPARE(probe.painted.back().Radius, 30);
-    QCOMPARE(QApplication::focusWidget(), form.Edit5);  // the focus stays in the field
+    QFETCH(int, position);
+    const WindowField& row = kWindowFields[std::size_t(position)];
+    FormProbe probe;
+    TForm1& form = *probe.form;
+    QVERIFY(probe.ShowActive());
+    Settle();
+    auto* field = form.findChild<QLineEdit*>(QString::fromStdString(std::string(row.name)));
+    QVERIFY(field != nullptr);
+    TypeInto(field, "30");
+    const int before = probe.PaintCount();
+
+    QTest::keyClick(field, Qt::Key_Return);
+
+    // The number reaches the field's own parameter and no other; 30 is no parameter's default. A
+    // field without a parameter leaves the figure as it was.
+    TFigureParams expected;
+    if (row.parameter != nullptr) expected.*(row.parameter->member) = 30;
+    QCOMPARE(probe.PaintCount(), before + 1);
+    QVERIFY(probe.painted.back() == expected);
+    QVERIFY(probe.error_texts.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), field);  // the focus stays in the field
+  }
+
+  // Each unreadable field holds its own name, so the text quoted in the error tells which field
+  // stopped the redraw.
+  void EnterShowsTheErrorOfAnUnreadableField_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("the field itself") << "Edit7" << QStringList{"Edit7"} << "Edit7";
+    QTest::newRow("an unused field") << "Edit2" << QStringList{"Edit2"} << "Edit2";
+    QTest::newRow("another field") << "Edit5" << QStringList{"Edit12"} << "Edit12";
+    QTest::newRow("from manual draw") << "Button1" << QStringList{"Edit6"} << "Edit6";
+    QTest::newRow("from a pattern item") << "item" << QStringList{"Edit4"} << "Edit4";
+    // Of two, the one read first is reported, wherever the focus is: a redraw reads Edit11, then
+    // Edit9, and Edit4 last.
+    QTest::newRow("Edit4 and Edit9") << "Edit4" << QStringList{"Edit4", "Edit9"} << "Edit9";
+    QTest::newRow("Edit9 and Edit11") << "Edit9" << QStringList{"Edit9", "Edit11"} << "Edit11";
+  }
+  void EnterShowsTheErrorOfAnUnreadableField() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, unreadable);
+    QFETCH(QString, quoted);
+    FormProbe probe;
+    TForm1& form = *probe.form;
+    QVERIFY(probe.ShowActive());
+    // The redraw of the first activation must be over, or it would report the field as well.
+    Settle();
+    for (const QString& name : unreadable) {
+      auto* field = form.findChild<QLineEdit*>(name);
+      QVERIFY(field != nullptr);
+      TypeInto(field, name);
+    }
+    QWidget* target = Control(form, control);
+    QVERIFY(target != nullptr);
+    target->setFocus();
+    const int before = probe.PaintCount();
+
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::qWait(150);  // a second error or a late redraw would show up by then
+
+    QCOMPARE(probe.error_texts, QStringList{ConvertErrorText(quoted)});
+    QCOMPARE(probe.PaintCount(), before);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(form.isVisible());
   }
 
   void TheFocusedPushButtonCarriesTheDefaultFrame_data() {
@@ -245,6 +327,39 @@
     // each change.
     QCOMPARE(probe.PaintCount(), before + 1);
     QCOMPARE(probe.painted.back().Pattern, to);
+    // The pattern is all that changes.
+    TFigureParams expected;
+    expected.Pattern = to;
+    QVERIFY(probe.painted.back() == expected);
+  }
+
+  void AnArrowKeyMovesEvenWhenAFieldIsUnreadable() {
+    FormProbe probe;
+    TForm1& form = *probe.form;
+    QVERIFY(probe.ShowActive());
+    Settle();
+    TRadioGroup* group = form.RadioGroup1;
+    TypeInto(form.Edit9, "4x");
+    group->Item(1)->setFocus();
+    const int before = probe.PaintCount();
+
+    // The item is selected before the redraw starts, so the error does not take the move back.
+    QTest::keyClick(group->Item(1), Qt::Key_Down);
+    QCOMPARE(probe.error_texts, QStringList{ConvertErrorText("4x")});
+    QCOMPARE(probe.PaintCount(), before);
+    QCOMPARE(group->ItemIndex(), 2);
+    QVERIFY(group->Item(2)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), group->Item(2));
+
+    // With the text corrected, Enter draws the pattern moved to, and no further error comes.
+    TypeInto(form.Edit9, "6");
+    QTest::keyClick(form.Edit9, Qt::Key_Return);
+    TFigureParams expected;
+    expected.Pattern = kPatternHorizontal;
+    expected.InsetPeriod = 6;
+    QCOMPARE(probe.PaintCount(), before + 1);
+    QVERIFY(probe.painted.back() == expected);
+    QCOMPARE(int(probe.error_texts.count()), 1);
   }
 
   void OnlyTheSelectedItemIsATabStop() {
